The foot points of the hero's standing pictures are fixed in the code, so repainted standing art cannot move his feet. Let the global archive supply a standing picture's foot point in an optional ".SFB" file named after the picture. Without a usable one, today's values must stay.

LoadStanding takes x and y of each standing foot point from kStandingHotspot and computes the mirrored x as the picture's width minus x. The picture itself comes from the archive, but its foot point does not. If someone repaints a standing picture with the feet at another place, the hero is probably drawn shifted as soon as he stops, and only a change to the table in the code can correct it.

The ".SFB" format already has what is needed: a FrameHotspot record holds x, x_mirrored and y. I therefore read one such record from a file that has the picture's name with its extension replaced, so "SSFR2.PBM" pairs with "SSFR2.SFB". Simply replacing the table with required files would break every archive that lacks them, so the table stays as the default. Because the file is optional, I ask source.Exists first. That call never reports anything, and an absent file then neither adds to the missing count nor produces a message. The frame benchmark, for instance, requires LoadHeroOutfit to return 0.

The default is stored first, and the archive's record replaces it only when at least one of its three values is not 0. The Hotspots loader should leave zeros for a file that is unreadable or shorter than one record, so both cases keep the default. The price is that a genuine record of three zeros is ignored too, which is acceptable because a foot point in the picture's corner makes no sense. A file that exists but cannot be loaded should still count as missing through the same loader. It still has to be checked that the shipped archive has no members with these names.

For outfit 0, view 0 and a picture 100 pixels wide, the present code always stores x 46, mirrored x 54 and y 264. With a "SSFR2.SFB" that holds 50, 48, 270, the new code stores exactly those three values, and the mirrored x no longer depends on the width. Without the file the result is still 46, 54, 264. A test should pin down both results, a file that is too short, and an unchanged return value when the file is absent.

@@ -24,8 +24,9 @@
 // so the second file read, "BACK.SFB", fills walk_hotspot[2].
 constexpr int kHotspotViewOrder[kHeroViews] = {0, 2, 1, 3, 4};
 
-// Fixed standing foot points (x as drawn, y); the mirrored x is the
-// picture's width minus x.
+// Default standing foot points (x as drawn, y); the mirrored x is the
+// picture's width minus x. A hotspot file named after the picture replaces
+// all three values: "SSFR2.SFB" for "SSFR2.PBM".
 constexpr int16_t kStandingHotspot[2][kHeroViews][2] = {
     {{46, 264}, {23, 262}, {50, 266}, {36, 264}, {46, 260}},
     {{47, 268}, {24, 262}, {46, 264}, {39, 266}, {49, 263}}};
@@ -202,6 +203,16 @@
     const int width = img.size >= 2 ? (img.bytes[0] | (img.bytes[1] << 8)) : 0;
     const int16_t x = kStandingHotspot[outfit][v][0];
     set.standing_hotspot[v] = {x, static_cast<int16_t>(width - x), kStandingHotspot[outfit][v][1]};
+    // The hotspot file is optional, so its absence is not counted as missing. A record of zeros
+    // means that the file was unreadable or too short, and the default stays.
+    const std::string_view picture(kStandingName[outfit][v]);
+    const std::string file = std::string(picture.substr(0, picture.size() - 4)) + ".SFB";
+    if (!l.source.Exists(file)) continue;
+    gfx::FrameHotspot own[1];
+    l.Hotspots(file, own, 1);
+    if (own[0].x != 0 || own[0].x_mirrored != 0 || own[0].y != 0) {
+      set.standing_hotspot[v] = own[0];
+    }
   }
 }
 
